The read tests in the secure reply suite only use replies of at most one block. A read whose data runs into a second block is therefore untested, and so is a reply of one block plus a fragment. The checks on a successful read also look only at the bytes that should have been copied, so a stray byte written after them goes unnoticed. Please cover two-block read replies, including a pad byte of zero and padding that fills the second block, and make the read cases fail when anything after the copied data is touched.

The comment above the read cases gives the rule under test as "the data length is 16 minus the pad byte". That rule holds only for a reply of a single block. The header describes openRead in wider terms: a reply is malformed when it is no whole number of blocks, and otherwise the data is whatever the padding leaves. An implementation that always subtracted the pad byte from 16 would satisfy the rule as the comment words it, and would still cut short every longer read. Two-block replies are what separates that reading from the right one.

Regular two-block replies need no new helper, because cipher.seal produces them as soon as the text has 16 to 31 bytes. Twenty bytes are sealed into 32, with a pad byte of 12, so 20 bytes of data remain. Subtracting that pad byte from 16 would give only 4. I use twenty different letters instead of a repeated one, so that a block decrypted in the wrong place, or a copy that starts at the wrong offset, shows up in the compared text.

For a chosen last byte I need rawBlock, and today it can make only one block. It seals its argument and then calls sealed.resize(SecureCipher::blockSize). With 32 bytes of text, seal returns 48 bytes and the resize keeps 16, so the last character that the case has chosen is lost. If the helper drops one block from the end instead, the same 32 bytes come out as 32 sealed bytes, and 16 bytes of text still come out as 16. This works because text that fills its blocks always gets its padding in a separate block, and in CBC mode the leading blocks decrypt without the ones that follow.

I considered a second helper for two blocks, but it would repeat the same trick with another number. Generalising the existing helper is smaller, and existing callers that pass sixteen bytes get the same result. The parameter name sixteen no longer fits, so it becomes text, and the comments have to say that only whole blocks are suitable. Text of another length would lose its own end when the last block is dropped.

The second gap is in how the destination is checked. The string is exactly c.asked characters long, and on success only its first c.copied.size() characters are compared. Take a reply with two data bytes and five asked for: if openRead also wrote a zero at index 2, the result would still be 2, the first two characters would still match, and the case would pass. The comparison with dashes runs only when the result is negative, although the comment says that the dashes exist to reveal a byte written by mistake.

Writing past the length asked for is just as hard to notice. If ten data bytes were copied when four were asked for, the other six would land outside the string, where no expectation looks. I therefore make the destination one block longer than c.asked, while openRead is still told c.asked. One block is enough for the inputs here: the largest surplus among the new cases is 15 bytes, from twenty data bytes with five asked for.

With that spare room, one comparison covers success and failure alike: everything after c.copied must still be dashes. In the case with two bytes and five asked for, that means 19 dashes, three within the length asked for and 16 past it. When an error code is expected, c.copied is empty, so the comparison spans the whole destination. That is at least as strict as the check under result < 0, so the branch can go without weakening anything.

The new cases should pin down where the pad byte counts from. Sixteen data bytes are sealed into two blocks with a pad byte of 0x10, and the expected result is 16, whereas the same pad byte in a single block leaves nothing. A pad byte of zero after 31 letters keeps all 32 bytes even when 40 are asked for. Requests for 18 and for 5 of the twenty bytes place the cut in the second block and in the first. Twenty-four bytes are one block and a half, so they must be malformed.

I leave out a two-block reply whose pad byte lies between 17 and 31. The header's wording suggests that some data would remain, but such a byte is also more than regular padding ever holds, so the expected result should be settled before a test fixes it. The expectations I do add follow from the header's contract, and the production code should need no change for them.

@@ -2,7 +2,8 @@
  * Checks what is taken out of a decrypted reply. openRead copies the data that the padding leaves,
  * up to the length asked for, and returns the count or one of the codes withoutData and malformed;
  * writeAccepted just says yes or no. Replies with regular padding come straight from cipher.seal,
- * those with a chosen last byte from rawBlock.
+ * those with a chosen last byte from rawBlock. Read replies come in one block and in two, and the
+ * destination is checked after the copied data as well, where nothing may be written.
  */
 #include "link/secure_reply.h"
 
@@ -19,20 +20,23 @@
     return {text.begin(), text.end()};
 }
 
-// One sealed block whose plaintext is exactly these 16 bytes, whatever its last byte says:
-// the first block of a longer message decrypts alone, the initialisation vector being fixed.
-std::vector<std::uint8_t> rawBlock(const std::string& sixteen) {
-    // Sixteen bytes fill a block, so the padding lands in a second one, which the resize drops. A
-    // shorter text would keep its real pad byte in the first block and spoil the case.
-    std::vector<std::uint8_t> sealed = cipher.seal(bytesOf(sixteen));
-    sealed.resize(SecureCipher::blockSize);
+// One sealed block, or two, whose plaintext is exactly these 16 or 32 bytes, whatever the last one
+// says: the leading blocks of a longer message decrypt alone, the initialisation vector being fixed.
+std::vector<std::uint8_t> rawBlock(const std::string& text) {
+    // Text that fills its blocks gets its padding in one block more, which the resize drops. Text
+    // of any other length would lose its own end there and spoil the case.
+    std::vector<std::uint8_t> sealed = cipher.seal(bytesOf(text));
+    sealed.resize(sealed.size() - SecureCipher::blockSize);
     return sealed;
 }
 
 TEST(SecureReply, ReadCopiesTheDataItsPaddingLeavesNeverMoreThanAsked) {
-    // The data length is 16 minus the pad byte: 0 leaves 16 bytes even though 20 are asked for,
-    // 0x10 leaves none, and 0xC8, which is 200, cannot be right for a block of 16. Fifteen bytes
-    // hold no block at all and are malformed.
+    // In one block the data length is 16 minus the pad byte: 0 leaves 16 bytes even though 20 are
+    // asked for, 0x10 leaves none, and 0xC8, which is 200, cannot be right for a block of 16.
+    // Fifteen bytes hold no block at all and are malformed.
+    // In two blocks the pad byte is taken from 32 instead: 0 leaves 32 bytes and 0x10 leaves 16.
+    // Twenty-four bytes are one block and eight over, so they are malformed too.
+    const std::string twenty = "abcdefghijklmnopqrst";
     const struct {
         const char* name;
         std::vector<std::uint8_t> sealed;
@@ -51,17 +55,28 @@
          ""},
         {"no whole block", std::vector<std::uint8_t>(15), 4, SecureReply::malformed, ""},
         {"nothing", {}, 4, SecureReply::malformed, ""},
+        {"data reaching into a second block", cipher.seal(bytesOf(twenty)), 20, 20, twenty},
+        {"asked for part of the second block", cipher.seal(bytesOf(twenty)), 18, 18,
+         twenty.substr(0, 18)},
+        {"asked for part of the first of two blocks", cipher.seal(bytesOf(twenty)), 5, 5, "abcde"},
+        {"padding filling the second block", cipher.seal(bytesOf(twenty.substr(0, 16))), 20, 16,
+         twenty.substr(0, 16)},
+        {"pad byte zero keeps both blocks", rawBlock(std::string(31, 'z') + '\0'), 40, 32,
+         std::string(31, 'z') + '\0'},
+        {"a block and a half", std::vector<std::uint8_t>(24), 4, SecureReply::malformed, ""},
     };
     for (const auto& c : cases) {
-        // Filled with dashes, so that a byte written by mistake can be seen.
-        std::string destination(c.asked, '-');
+        // Filled with dashes and one block longer than asked, so that a byte written by mistake can
+        // be seen, both within the length asked for and past it.
+        std::string destination(c.asked + SecureCipher::blockSize, '-');
         const int result = SecureReply::openRead(
             cipher, c.sealed, reinterpret_cast<std::uint8_t*>(destination.data()), c.asked);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(destination.substr(0, c.copied.size()), c.copied) << c.name;
-        if (result < 0) {
-            EXPECT_EQ(destination, std::string(c.asked, '-')) << c.name << ": nothing copied";
-        }
+        // For an error code this is the whole destination, as no data is expected.
+        EXPECT_EQ(destination.substr(c.copied.size()),
+                  std::string(destination.size() - c.copied.size(), '-'))
+            << c.name << ": nothing written after the data";
     }
 }
 
